The navigation tests each work out for themselves where Go > Back has led. One test maps Home to a marker value, while others ask the data-base feature for its current node straight away. If Back wrongly ends at Home, that feature is probably not there to ask, so the run would break off instead of reporting a wrong place. The walks down the contents by name are also written out more than once. Please make these tests determine the place after Back in one consistent way, with Home handled, and remove the repeated steps. Every existing check must stay as strict as it is.

The tests in this fixture keep asking one question: after this Back, where is the user? The answer is spelled in several ways. Most places call goBack() and then compare feature()->currentNode().id() with an expected id. The feature menu test instead looks at the type of the current feature first and substitutes a local constant home, which is 0, when that type is kHomeFeature. That second form is the careful one, but it exists only inside that one loop.

The difference matters because feature() is a dynamic_cast of the current feature to DbFeature. Home is probably not a data-base feature, so feature() would give a null pointer there. Any comparison that goes straight to feature()->currentNode() is then safe only while Back behaves. When Back goes wrong and ends at Home, which is one of the failures these tests exist to catch, the test would call through a null pointer rather than fail with two readable values.

The jump test shows the weakness most clearly. Its closing loop runs while the current node is not the contents and the feature is still kDescriptionsFeature. The two conditions stand in the wrong order for safety: the node is asked for first and the feature type second. If a Back skipped the contents and landed on Home, the type check that should stop the loop would come too late. The ASSERT_EQ after the loop has the same problem.

I want one definition of the place, kept in the fixture. place() answers kHome when the feature type is kHomeFeature and the current node's id otherwise. This is the expression the feature menu test already uses, so its results stay the same there, and kHome keeps the value 0. featureType() goes beside it, because the chain through app_->features().currentFeature()->type() is repeated in the conditions and checks of several tests.

goBack() can then return place(). In these tests a Back is almost always followed by a question about where it led, so returning the answer turns two statements into one: EXPECT_EQ(goBack(), article.id()) reads as the sentence the test means. Where the result is not needed, as inside the closing loop of the jump test, ignoring it costs nothing. The Google Test comparison macros evaluate each argument once, so exactly one Back is sent per check.

I considered having place() test feature() for null and call that Home. It would be shorter, but it would also call any other feature without a data base Home, and so a wrong feature could pass as the right one. Comparing the type with kHomeFeature keeps the answer exact. A different feature without a data base would still break the run, as it does now, and I accept that because no test here expects to reach one.

There is one trap in the marker value. A node made without a record has id 0, so 0 is not strictly impossible as a node id. The feature menu test already accepts this, since its expected lists end in 0 for Home. The link test, however, checks the feature type itself after the two final Backs, and I keep that check on featureType() instead of replacing it with a comparison to kHome. In the same way, the check that the first Back stays in kDescriptionsFeature remains, because an id alone does not say which feature shows the node.

The second repetition is the walk by names. clickRow descends through child() name by name, and the jump test does the same by hand with a component, an optional information type and an if between them. A helper that returns the node below a start by a list of names serves both. clickRow keeps its own ASSERT_FALSE on the result before it moves, and the jump test keeps its own on the target, so a missing name is still caught in both places.

For the list of names I take a const std::vector<const char*>& in place of the std::initializer_list. The case table of the jump test has to store such a list, and a vector owns its elements, whereas an initializer_list only refers to an array whose lifetime I would have to reason about. Callers that pass a braced list such as {"Brakes", name} compile as before, because the vector is built from the same braces. The header for vector is already included.

With that, each jump case holds its path and the expected block type. The nullptr that meant "the component itself" goes away: a path with a single name says it directly. The trace text is the last name of the path. For the names "Engine, 4.0L L6 VIN S" and "Specifications" the trace is "Specifications" both before and after. For the case that today has "Vehicle" and nullptr, the trace is "Vehicle" both times.

Moving the feature and then pumping the robot is the last repeated pair. goTo() and jumpTo() in the fixture do both, so no step can forget to deliver what it caused. Neither asserts on its own, because an ASSERT inside a helper leaves only the helper; the tests that need to stop on an empty node keep that check at their own level. followLink is called once in the lines concerned, so I leave it written out.

Take the linked-node test with steps equal to 2. The expected list starts empty, receives linked's id, then below[0]'s id in front of it, and finally the article's id at the end. When navigation is right, the present lines and the new ones both collect below[0], linked, article and pass. Suppose now that the second Back landed on Home. Today the loop would ask a probably null feature() for its node. With place(), the list would become below[0], 0, 0, provided Back stays at Home, and EXPECT_EQ would print it beside the expected one.

The jump test's closing loop gains in the same way. On Home, place() gives 0, which differs from the contents' id, then featureType() is no longer kDescriptionsFeature, so the loop ends and ASSERT_EQ reports 0 against that id. When Back reaches the contents, the first condition stops the loop just as it does today.

What has to hold afterwards is that the tests expect exactly what they expected before: the same ids in the same order, the same captions, the same feature types and the same limit of five Backs in the feature menu test. No new case is needed, because the program's behaviour is not in question. To see the new reporting work, it would be enough to change an expected id temporarily and check that the failure shows the place as a number. Nothing outside the fixture and its tests is affected, since the whole of it probably sits in this one test's own namespace.

@@ -75,21 +75,54 @@
         return {};
     }
 
-    // A row of the contents clicked: the node below `from` by the names.
-    void clickRow(const DbNode& from, std::initializer_list<const char*> names)
+    // The node below `from` by the names, each a child of the one before; empty when one of
+    // them is not there.
+    static DbNode descendant(const DbNode& from, const std::vector<const char*>& names)
     {
         DbNode node = from;
         for (const char* name : names)
             node = child(node, name);
+        return node;
+    }
+
+    // The feature moved to the node, as a page moves it.
+    void goTo(const DbNode& node)
+    {
+        feature()->goTo(node);
+        Robot::pump();
+    }
+
+    // The same by a jump, as the A to Z index makes it.
+    void jumpTo(const DbNode& node)
+    {
+        feature()->jumpTo(node);
+        Robot::pump();
+    }
+
+    // A row of the contents clicked: the node below `from` by the names.
+    void clickRow(const DbNode& from, const std::vector<const char*>& names)
+    {
+        const DbNode node = descendant(from, names);
         ASSERT_FALSE(node.empty());
-        feature()->goTo(node);
-        Robot::pump();
-    }
-
-    void goBack()
+        goTo(node);
+    }
+
+    // The type of the feature the user is in.
+    int featureType() { return app_->features().currentFeature()->type(); }
+
+    // Where the user is: the current node's id, or kHome in the Home feature.
+    static constexpr std::int32_t kHome = 0;
+    std::int32_t place()
+    {
+        return featureType() == kHomeFeature ? kHome : feature()->currentNode().id();
+    }
+
+    // Go > Back chosen; the place it leads to.
+    std::int32_t goBack()
     {
         command(kGoBackCommand);
         Robot::pump();
+        return place();
     }
 
     // The feature's pop-up menu opened as a right click on the page opens it, and its first
@@ -137,8 +170,7 @@
     clickRow(contents, {"Engine, 4.0L L6 VIN S", "Specifications"});
     EXPECT_EQ(app_->titleCaption(), "Engine, 4.0L L6 VIN S:  Specifications");
     for (const char* name : {"Component Locations", "Adjustments", "Specifications"}) {
-        goBack();
-        ASSERT_EQ(feature()->currentNode().id(), contents.id()) << name;
+        ASSERT_EQ(goBack(), contents.id()) << name;
         EXPECT_EQ(app_->titleCaption(), feature()->title()) << name;
         clickRow(contents, {"Brakes", name});
         EXPECT_EQ(app_->titleCaption(), std::string("Brakes:  ") + name);
@@ -182,17 +214,15 @@
             backInMenu = go->GetMenuItemID(i) == kGoBackCommand;
     }
     EXPECT_TRUE(backInMenu);
-    goBack();
-    EXPECT_EQ(app_->features().currentFeature()->type(), kDescriptionsFeature);
-    EXPECT_EQ(feature()->currentNode().id(), article.id());
+    EXPECT_EQ(goBack(), article.id());
+    EXPECT_EQ(featureType(), kDescriptionsFeature);
     EXPECT_EQ(app_->titleCaption(), "Brakes:  Service & Repair");
     // Once more: up to the contents; and at the top, Home, where Back ends: another Back stays
     // there rather than going forward to the contents again.
-    goBack();
-    EXPECT_EQ(feature()->currentNode().id(), contents.id());
+    EXPECT_EQ(goBack(), contents.id());
     for (int back = 0; back < 2; ++back) {
         goBack();
-        EXPECT_EQ(app_->features().currentFeature()->type(), kHomeFeature) << back;
+        EXPECT_EQ(featureType(), kHomeFeature) << back;
     }
 }
 
@@ -215,19 +245,16 @@
         const DbNode article = feature()->currentNode();
         feature()->followLink(linked);
         Robot::pump();
-        ASSERT_EQ(feature()->currentNode().id(), linked.id());
+        ASSERT_EQ(place(), linked.id());
         std::vector<std::int32_t> expected;
         for (size_t i = 0; i < steps; ++i) {
-            expected.insert(expected.begin(), feature()->currentNode().id());
-            feature()->goTo(below[i]);
-            Robot::pump();
+            expected.insert(expected.begin(), place());
+            goTo(below[i]);
         }
         expected.push_back(article.id());
         std::vector<std::int32_t> backs;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            goBack();
-            backs.push_back(feature()->currentNode().id());
-        }
+        while (backs.size() < expected.size())
+            backs.push_back(goBack());
         EXPECT_EQ(backs, expected);
     }
 }
@@ -240,34 +267,27 @@
     open(1068, 340);
     const DbNode contents = feature()->currentNode();
     const struct {
-        const char* component;
-        const char* infoType;  // none: the component itself
+        std::vector<const char*> path;  // the target's names, from the contents down
         int shownType;
-    } cases[] = {{"Engine, 4.0L L6 VIN S", "Specifications", SpecificationsBlock},
-                 {"Engine, 4.0L L6 VIN S", "Testing & Inspection", ArticleBlock},
-                 {"Vehicle", nullptr, ComponentBlock}};
+    } cases[] = {{{"Engine, 4.0L L6 VIN S", "Specifications"}, SpecificationsBlock},
+                 {{"Engine, 4.0L L6 VIN S", "Testing & Inspection"}, ArticleBlock},
+                 {{"Vehicle"}, ComponentBlock}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.infoType ? c.infoType : c.component);
+        SCOPED_TRACE(c.path.back());
         clickRow(contents, {"Brakes", "Service & Repair"});
         const DbNode article = feature()->currentNode();
-        DbNode target = child(contents, c.component);
-        if (c.infoType)
-            target = child(target, c.infoType);
+        const DbNode target = descendant(contents, c.path);
         ASSERT_FALSE(target.empty());
-        feature()->jumpTo(target);
-        Robot::pump();
+        jumpTo(target);
         EXPECT_EQ(feature()->currentNode().type(), c.shownType);
-        goBack();
-        EXPECT_EQ(feature()->currentNode().id(), article.id());
+        EXPECT_EQ(goBack(), article.id());
         EXPECT_EQ(app_->titleCaption(), "Brakes:  Service & Repair");
-        while (feature()->currentNode().id() != contents.id() &&
-               app_->features().currentFeature()->type() == kDescriptionsFeature)
+        while (place() != contents.id() && featureType() == kDescriptionsFeature)
             goBack();
-        ASSERT_EQ(feature()->currentNode().id(), contents.id());
+        ASSERT_EQ(place(), contents.id());
     }
     // Jumped from the contents, the followed-links window names them by the feature's title.
-    feature()->jumpTo(child(contents, "Vehicle"));
-    Robot::pump();
+    jumpTo(child(contents, "Vehicle"));
     ASSERT_NE(links_, nullptr);
     EXPECT_EQ(*links_, std::vector<std::string>{feature()->title()});
 }
@@ -281,7 +301,6 @@
     const DbNode contents = feature()->currentNode();
     const DbNode brakes = child(contents, "Brakes");
     ASSERT_FALSE(brakes.empty());
-    constexpr std::int32_t home = 0;
     const struct {
         const char* row;        // the information type of the brakes clicked in the contents
         const char* menuEntry;  // then the entry of the feature menu chosen, or none
@@ -290,19 +309,19 @@
         std::vector<std::int32_t> backs;  // where each Back of the menu leads, Home last
     } cases[] = {
         {"Specifications", nullptr, "Brakes:  Specifications", {contents.id()},
-         {contents.id(), home}},
+         {contents.id(), kHome}},
         {"Service & Repair", "Specifications", "Brakes:  Specifications",
-         {contents.id(), brakes.id()}, {brakes.id(), contents.id(), home}},
-        {"Specifications", "Brakes:", "Brakes", {contents.id()}, {contents.id(), home}},
+         {contents.id(), brakes.id()}, {brakes.id(), contents.id(), kHome}},
+        {"Specifications", "Brakes:", "Brakes", {contents.id()}, {contents.id(), kHome}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " then " + (c.menuEntry ? c.menuEntry : "nothing"));
-        if (app_->features().currentFeature()->type() != kDescriptionsFeature) {
+        if (featureType() != kDescriptionsFeature) {
             command(340);
             Robot::pump();
         }
         ASSERT_NE(feature(), nullptr);
-        ASSERT_EQ(feature()->currentNode().id(), contents.id());
+        ASSERT_EQ(place(), contents.id());
         clickRow(contents, {"Brakes", c.row});
         if (c.menuEntry) {
             ASSERT_TRUE(chooseInFeatureMenu(c.menuEntry));
@@ -314,8 +333,7 @@
         EXPECT_EQ(chain, c.chain);
 
         std::vector<std::int32_t> backs;
-        while (backs.size() < 5 &&
-               app_->features().currentFeature()->type() == kDescriptionsFeature) {
+        while (backs.size() < 5 && featureType() == kDescriptionsFeature) {
             // The menu's first item is its Up entry, offered as "Back".
             BmMenu& popup = feature()->menu();
             ASSERT_TRUE(feature()->menuList().fillMenu(popup));
@@ -323,9 +341,7 @@
             EXPECT_EQ(popup.items().front()->id, 600);
             EXPECT_EQ(popup.items().front()->text, "Back");
             ASSERT_TRUE(chooseInFeatureMenu("Back"));
-            backs.push_back(app_->features().currentFeature()->type() == kHomeFeature
-                                ? home
-                                : feature()->currentNode().id());
+            backs.push_back(place());
         }
         EXPECT_EQ(backs, c.backs);
     }
